Building and querying the upcoming-events panel does more copying and scanning than its answers need. `rowsFrom` copies the whole exception list of a series just to find that series' next occurrence. `MergedUpcoming` goes through its extra rows from the start on both queries, and `finishWindow` copies and sorts all extra rows in the window even when `limit` is small. With large subscribed calendars this cost grows with the calendar instead of with the rows shown. Make these paths cheaper, while keeping the same rows, the same order on ties and the same handling of `limit`.

There are two separate sources of waste here. In `rowsFrom`, the lookup `exceptions.value(row.id)` returns its list by value. Each hit therefore copies a `std::vector<CalendarEvent>`, and a `CalendarEvent` holds several `QString` and `QDateTime` members. `nextOccurrenceAfter` takes that list by const reference, so the copy is discarded as soon as the call returns. For a series with three changed occurrences, the present line copies three complete events in order to read them once.

I look the list up with `constFind` instead and bind a const reference to it. The useful property of `value()` is that an id without an entry yields an empty list, and I need to keep that. One empty vector, `none`, declared before the loop, takes over that role. Both branches of the conditional are then const lvalues of the same type, so the expression itself makes no temporary copy. I considered `operator[]`, but it would insert an empty entry for each row that has no exceptions, which only replaces one cost with another. The lookup still happens for each row that reaches it, not just for series, so `nextOccurrenceAfter` receives the same list contents as today.

The other waste is in `MergedUpcoming`. `finishWindow` tests each row of `m_extra` against `near` and `far`, copies all the matches, runs a stable sort over everything and finally cuts the result to `limit`. `firstFinishFrom` already relies on `m_extra` being ordered by finish, but it still walks from the beginning with `find_if`. The constructor's contract requires that order, so a binary search can find the first row at or after `near` in both methods. I put it in one small helper, `firstFrom`, so that the two queries cannot disagree about where the window starts.

From that position, `finishWindow` can walk forward and stop at the first row that finishes after `far`. It can also stop once it has taken `limit` extra rows. A further extra row would have at least `limit` extra rows ahead of it in the merged order, so it could never survive the final cut. This holds on equal finishes too, because the extra rows keep their own order. The walk also handles a `far` earlier than `near` without a special case, since the first candidate already fails the `far` test.

Take `near` at 09:00, `far` at 18:00 and a `limit` of 2, with source rows finishing at 10:00 and 14:00 and extra rows at 08:00, 09:30, 11:00, 12:00 and 13:00. The present code tests all five extra rows, copies four of them, sorts six rows and keeps 09:30 and 10:00. The new code starts at 09:30, copies 09:30 and 11:00, merges four rows and keeps the same two. With thousands of extra rows in the window, it would still copy just two.

Once the extra rows are appended, the vector consists of two ordered runs, because `UpcomingSource::finishWindow` promises its rows earliest first. `std::inplace_merge` fits that better than a full sort. It is stable, so a source row still comes before an extra row with the same finish. The final cut has to stay, because the source and the extra rows can each contribute up to `limit` rows. A negative limit still becomes zero, so no extra rows are taken and the result is empty.

The merge does rely on the ordering contracts more than the stable sort did, since the sort would have repaired an unordered input. `ShedulerForm.cpp` calls `rowsFrom` for the store's series and for subscribed events, and `rowsFrom` returns its rows in finish order. If the form joins those two lists before building a `MergedUpcoming`, it still has to be checked that the joined list is ordered, although `firstFinishFrom` already needs that today.

Tests should pin down results rather than timings. Useful cases are a window with more extra rows than `limit`, a source row and an extra row with equal finishes, rows exactly at `near` and at `far`, and zero and negative limits. For `firstFinishFrom`, I would cover `near` before, between and after the extra rows. For `rowsFrom`, a series with a deleted next occurrence beside a series without exceptions exercises both branches of the lookup.

@@ -13,6 +13,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first of rows, which must be ordered by finish, that finishes at or after near; the end
+// when there is none.
+std::vector<UpcomingRow>::const_iterator firstFrom(const std::vector<UpcomingRow>& rows,
+                                                   const QDateTime& near)
+{
+    return std::lower_bound(
+        rows.begin(), rows.end(), near,
+        [](const UpcomingRow& row, const QDateTime& moment) { return row.finish < moment; });
+}
+
+} // namespace
 
 namespace UpcomingOccurrences {
 
@@ -28,6 +43,7 @@
     // Times are whole seconds: finishing after a second before near is
     // finishing at or after near.
     const QDateTime before = EventTime::toSeconds(near).addSecs(-1);
+    const std::vector<CalendarEvent> none{};
     std::vector<UpcomingRow> upcoming;
     for (const CalendarEvent& row : rows) {
         const bool series = row.type == EventType::Series;
@@ -35,9 +51,11 @@
         // through the exception lists.
         if (row.type == EventType::DeletedOccurrence || (!series && count == Count::SeriesOnly))
             continue;
-        // value() on an id with no entry gives an empty list, so a series without changes is
-        // walked plainly.
-        if (const auto next = nextOccurrenceAfter(row, exceptions.value(row.id), before))
+        // An id with no entry gets the empty list, so a series without changes is walked plainly.
+        // The list is read in place, since value() would copy every event in it.
+        const auto found = exceptions.constFind(row.id);
+        const std::vector<CalendarEvent>& own = found != exceptions.cend() ? *found : none;
+        if (const auto next = nextOccurrenceAfter(row, own, before))
             upcoming.push_back({next->finish, row.caption, row.message});
     }
     // The stable sort keeps the input order among rows that finish at the same moment.
@@ -57,25 +75,28 @@
                                                       int limit) const
 {
     std::vector<UpcomingRow> rows = m_source.finishWindow(near, far, limit);
-    for (const UpcomingRow& row : m_extra)
-        if (row.finish >= near && row.finish <= far)
-            rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(), [](const UpcomingRow& a, const UpcomingRow& b) {
-        return a.finish < b.finish;
-    });
-    // A negative limit counts as zero and empties the result. The source has already cut its own
-    // rows to limit, so cutting again after the merge keeps the earliest limit rows of both.
-    if (rows.size() > std::size_t(std::max(0, limit)))
-        rows.resize(std::size_t(std::max(0, limit)));
+    // A negative limit counts as zero and empties the result.
+    const std::size_t most = std::size_t(std::max(0, limit));
+    const std::size_t fromSource = rows.size();
+    // m_extra is ordered by finish, so its rows in the window are adjacent, and those after the
+    // first limit of them cannot be among the earliest limit rows of both.
+    for (auto extra = firstFrom(m_extra, near);
+         extra != m_extra.end() && extra->finish <= far && rows.size() - fromSource < most; ++extra)
+        rows.push_back(*extra);
+    // Both parts are ordered by finish; on a tie the source's row stays first.
+    std::inplace_merge(
+        rows.begin(), rows.begin() + std::ptrdiff_t(fromSource), rows.end(),
+        [](const UpcomingRow& a, const UpcomingRow& b) { return a.finish < b.finish; });
+    // Each part has at most limit rows, so cutting after the merge keeps the earliest of both.
+    if (rows.size() > most)
+        rows.resize(most);
     return rows;
 }
 
 std::optional<QDateTime> MergedUpcoming::firstFinishFrom(const QDateTime& near) const
 {
     std::optional<QDateTime> first = m_source.firstFinishFrom(near);
-    // m_extra is ordered by finish, so the first match is its earliest row at or after near.
-    const auto extra = std::find_if(m_extra.begin(), m_extra.end(),
-                                    [&](const UpcomingRow& row) { return row.finish >= near; });
+    const auto extra = firstFrom(m_extra, near);
     // On a tie the source's value is kept.
     if (extra != m_extra.end() && (!first || extra->finish < *first))
         first = extra->finish;
